The comparison list benchmark only measures the business functions list closely. The sort is timed there alone, the errors list has no rows, and the table count is fixed at 2,000. Clearing the filter, which brings every row back, is not timed, nor is the sort back to the largest increase.

Time both sorts on all three lists, give the errors list rows, and time the clearing of the filter. Hold these steps to the existing 0.3 s bound, so a miss also fails the run. Add a `--tables` option, with 2,000 as the default. Per-run and summary output may change to show the new figures.

The benchmark builds two sides, compares them, makes a `CComparisonView` and times a few steps on it. The document has three lists, but the loop only takes hold of one, through `view->View(CCompareListModel::Table::Functions)`. The sort runs on that list alone, and the row count printed at the end of each run is also that of the functions list. A slow sort in the tables or errors list would pass unnoticed.

The errors list has a more basic problem: it has nothing in it. `scopeA` and `scopeB` get their `m_functions` and `m_tables`, but nobody sets `m_errors`, which `ComparisonScope` initialises to zeros. `CLogComparison` leaves out an error type that neither side has, so the list has no rows at all. Adding a sort of that list without adding data would only time an empty model.

There is also a gap between the filter step and the sort step. `view->Filter()->clear()` runs outside any `Timed` call, although it brings all the rows back and is probably much heavier than typing a filter that leaves few of them. Whatever painting it queues is probably handled by the `processEvents()` of the next step, so it is charged to the sort. Timing the clear as its own step fixes both: the cost gets a figure, and the sort starts from a settled window.

The sort by name is only half of what a user does with a list. The lists open sorted by the change column, largest increase first, and a user who has sorted by name will want to go back to that. `CCompareListModel::ChangeColumn()` gives the right column for each kind of list, so I can time the sort back with `Qt::DescendingOrder` without writing column numbers into the benchmark. For the name I keep column 0, which the present sort already uses for functions. It is probably the name column of the other two lists as well, and that is worth a check against the column titles.

To time three lists, `Timed` has to repaint more than one view. I let it take a vector of views instead of a single pointer that may be null. An empty vector then stands for the comparison step, which has no window. The filter steps pass all three views, because the filter applies to the whole document, and each sort passes only its own.

The fill is the awkward case, because its views do not exist until the step has run. `Timed` takes the vector by reference and only reads it after `step()`, so the fill step can push the three views into `all` and have them repainted inside the timed span. This replaces the explicit `repaint()` in the fill lambda. The order matters, so I state it in a comment above `Timed`; reading the views before the step would silently skip the repaint.

For the sorts I keep a small record per list with its table, a name for the output and two vectors of seconds. The alternative is a pair of named vectors for each list next to `compare` and `fill`, with the same two calls written three times. One array and one loop keep the three lists under the same steps, and the summary can go through the same array.

The table count becomes a parameter of `Fill`, set by `--tables`. Today `--tables 20000` matches neither option name, so it is ignored and 2,000 tables are built. With the new lines it builds 20,000 a side. I clamp a negative value to 0 before converting to `std::size_t`, since a negative number would otherwise turn into an enormous loop bound. A count of 0 is acceptable and simply gives an empty tables list.

The table names need care once the count can vary. Now side B's names start 100 further on than side A's, because `int(skip) * 100` is added for `skip` 1. With 2,000 tables, A has F40000 to F41999 and B has F40100 to F42099, so 1,900 are shared. A fixed offset of 100 would leave two sides of 50 tables with no name in common. I use `tables / 20` instead: it is 100 for 2,000 tables, so the default names are exactly the present ones, and it is 1,000 for 20,000. Below 20 tables the offset is 0 and all names are shared, which is harmless at that size.

For the errors, each side gets a count for three of the four types and lacks the type whose index equals its `skip`. The first type is then only on side B, the second only on side A, and the last two are on both, so the list shows four rows with all three kinds of presence. Adding 1 to the random remainder means a count is never 0 by chance, which would quietly change which rows exist.

The error counts are drawn from the same generator as the rest, so where they are drawn matters. If they were drawn at the end of `Fill`, side A's draws would shift every figure of side B. I put them in their own function and call it after both calls to `Fill`. With default options, the functions and tables therefore keep the figures they have today, and the existing timings stay comparable.

The new steps are held to `kBoundSeconds`, as the filter and the sort by name are. This means the exit code can now be 1 because of the clear, the sort back to the change or a sort in another list. That is the purpose of the benchmark, and the comment at the top already promises a bound on the list steps. Clearing the filter and sorting by the change are probably both smaller than the fill, which makes the window, fills the lists and sorts them, so the bound should be reasonable for them. Anyone who passes a very large `--tables` is asking for that size to be held to the same limit.

The output changes in ways a reader of it would notice. The per-run line ends with the clear time instead of the sort and row count, and three lines follow it with the rows and both sorts of each list. In the summary, the sort by name keeps its wording with the list in parentheses, for example `sort by name, painted (functions)`. The longest label, `sort by change, painted (functions)`, has 35 characters and fits the `%-40s` column.

This program is itself a measurement, so what to verify is its output. A default run should report 4 rows for the errors list and 2,100 for the tables, since 2,000 tables a side with 1,900 shared give 2,100 different names. A run with `--tables 20000` should report 21,000 tables. The functions row count should be the same as before the change. Two runs with the same options should report the same row counts, because the generator starts from a fixed state.

@@ -1,15 +1,16 @@
 // sondar-compare-list-bench: the comparison document's lists on 100,000
 // business functions a side, offscreen.
 //
-//   sondar-compare-list-bench [--functions N] [--runs R]
+//   sondar-compare-list-bench [--functions N] [--tables T] [--runs R]
 //
 // Builds two analyses of N functions each (nine in ten on both sides, the
-// rest on one side only) and 2,000 tables, then per run times: the
-// comparison itself; the fill (the comparison document made, its three lists
-// filled and sorted by the increase in total time, shown and painted); a
-// filter typed; a sort by name. Prints the median of each with the bound
-// (0.3 s for the fill and the list steps) and PASS or FAIL. Exits 0 when every
-// bound holds, 1 when one is missed.
+// rest on one side only), T tables each (2,000 by default) and errors of three
+// types each, then per run times: the comparison itself; the fill (the
+// comparison document made, its three lists filled and sorted by the largest
+// increase, shown and painted); a filter typed; the filter cleared; and for
+// each list a sort by name and the sort back to the largest increase. Prints
+// the median of each with the bound (0.3 s for the fill and the list steps)
+// and PASS or FAIL. Exits 0 when every bound holds, 1 when one is missed.
 
 #include "analysis/LogComparison.h"
 #include "compare/ComparisonView.h"
@@ -21,6 +22,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,9 +50,10 @@
     explicit Side(const CSondarSettings& settings) : functions(settings) {}
     CBSFNAnalysis functions;
     CSQLAnalysis tables;
+    std::array<std::int64_t, kErrorTypeCount> errors{};
 };
 
-void Fill(Side& side, std::size_t n, std::uint32_t skip, Lcg& random) {
+void Fill(Side& side, std::size_t n, std::size_t tables, std::uint32_t skip, Lcg& random) {
     side.functions.m_functions.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Each side lacks its own tenth of the names.
@@ -64,23 +68,42 @@
         f.m_longest = f.m_shortest + random.Next() % 3000000;
         f.m_total = f.m_shortest + f.m_longest * (calls - 1);
     }
-    for (int t = 0; t < 2000; ++t) {
+    // The second side's names start a twentieth further on: the rest are shared.
+    for (std::size_t t = 0; t < tables; ++t) {
         CSQLAnalysis::CSQLTable table;
-        table.m_name = "PRODDTA.F" + std::to_string(40000 + t + int(skip) * 100);
+        table.m_name = "PRODDTA.F" + std::to_string(40000 + t + skip * (tables / 20));
         table.m_selects = std::int32_t(random.Next() % 500);
         table.m_updates = std::int32_t(random.Next() % 50);
         side.tables.m_tables.push_back(table);
     }
 }
 
-double Timed(QTreeView* view, const std::function<void()>& step) {
+// Called after both sides are filled, so their other figures do not depend on it.
+void FillErrors(Side& side, std::uint32_t skip, Lcg& random) {
+    for (std::size_t type = 0; type < kErrorTypeCount; ++type) {
+        // Each side lacks its own error type.
+        if (type != skip) side.errors[type] = 1 + random.Next() % 5000;
+    }
+}
+
+// The seconds of the step and of painting the views after it. The views are
+// read when the step is done, so the step itself may make them.
+double Timed(const std::vector<QTreeView*>& views, const std::function<void()>& step) {
     QElapsedTimer timer;
     timer.start();
     step();
-    if (view) view->viewport()->repaint();
+    for (QTreeView* view : views) view->viewport()->repaint();
     QApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// One list of the document and the seconds of its sorts, one value per run.
+struct ListSorts {
+    CCompareListModel::Table table;
+    const char* name;
+    std::vector<double> byName{};
+    std::vector<double> byChange{};  // largest increase first
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -104,51 +127,74 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::size_t n = 100000;
+    std::size_t tables = 2000;
     int runs = 5;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--functions") n = std::size_t(std::atol(argv[++i]));
+        if (arg == "--tables") tables = std::size_t(std::max(0L, std::atol(argv[++i])));
         if (arg == "--runs") runs = std::max(1, std::atoi(argv[++i]));
     }
     const CSondarSettings settings;
     Lcg random;
     Side a(settings);
     Side b(settings);
-    Fill(a, n + n / 9, 0, random);
-    Fill(b, n + n / 9, 1, random);
+    Fill(a, n + n / 9, tables, 0, random);
+    Fill(b, n + n / 9, tables, 1, random);
+    FillErrors(a, 0, random);
+    FillErrors(b, 1, random);
     std::printf("%zu and %zu functions, %zu and %zu tables\n", a.functions.m_functions.size(),
                 b.functions.m_functions.size(), a.tables.m_tables.size(), b.tables.m_tables.size());
     ComparisonScope scopeA;
     scopeA.m_functions = {&a.functions};
     scopeA.m_tables = {&a.tables};
+    scopeA.m_errors = a.errors;
     ComparisonScope scopeB;
     scopeB.m_functions = {&b.functions};
     scopeB.m_tables = {&b.tables};
-
-    std::vector<double> compare, fill, filter, sort;
+    scopeB.m_errors = b.errors;
+
+    ListSorts lists[] = {
+        {CCompareListModel::Table::Functions, "functions"},
+        {CCompareListModel::Table::Tables, "tables"},
+        {CCompareListModel::Table::Errors, "errors"},
+    };
+    std::vector<double> compare, fill, filter, clear;
     for (int run = 0; run < runs; ++run) {
         std::shared_ptr<const CLogComparison> comparison;
         compare.push_back(Timed(
-            nullptr, [&] { comparison = std::make_shared<const CLogComparison>(scopeA, scopeB); }));
+            {}, [&] { comparison = std::make_shared<const CLogComparison>(scopeA, scopeB); }));
         std::unique_ptr<CComparisonView> view;
-        QTreeView* list = nullptr;
-        fill.push_back(Timed(nullptr, [&] {
+        std::vector<QTreeView*> all;
+        fill.push_back(Timed(all, [&] {
             view = std::make_unique<CComparisonView>(comparison, QStringLiteral("A B"));
             view->resize(1400, 900);
             view->show();
-            list = view->View(CCompareListModel::Table::Functions);
-            list->viewport()->repaint();
+            for (const ListSorts& list : lists) all.push_back(view->View(list.table));
         }));
-        filter.push_back(Timed(list, [&] { view->Filter()->setText(QStringLiteral("42000")); }));
-        view->Filter()->clear();
-        sort.push_back(Timed(list, [&] { list->sortByColumn(0, Qt::AscendingOrder); }));
-        std::printf("run %d: compare %.3f s, fill %.3f s, filter %.3f s, sort %.3f s (%d rows)\n",
-                    run + 1, compare.back(), fill.back(), filter.back(), sort.back(),
-                    list->model()->rowCount());
+        filter.push_back(Timed(all, [&] { view->Filter()->setText(QStringLiteral("42000")); }));
+        clear.push_back(Timed(all, [&] { view->Filter()->clear(); }));
+        std::printf("run %d: compare %.3f s, fill %.3f s, filter %.3f s, clear %.3f s\n", run + 1,
+                    compare.back(), fill.back(), filter.back(), clear.back());
+        for (ListSorts& list : lists) {
+            QTreeView* shown = view->View(list.table);
+            const int change = view->List(list.table).ChangeColumn();
+            list.byName.push_back(
+                Timed({shown}, [&] { shown->sortByColumn(0, Qt::AscendingOrder); }));
+            list.byChange.push_back(
+                Timed({shown}, [&] { shown->sortByColumn(change, Qt::DescendingOrder); }));
+            std::printf("  %-10s sort by name %.3f s, by change %.3f s (%d rows)\n", list.name,
+                        list.byName.back(), list.byChange.back(), shown->model()->rowCount());
+        }
     }
     Report("comparison of the two analyses", compare, 0);
     bool pass = Report("lists filled, sorted and painted", fill, kBoundSeconds);
     pass = Report("filter typed, painted", filter, kBoundSeconds) && pass;
-    pass = Report("sort by name, painted", sort, kBoundSeconds) && pass;
+    pass = Report("filter cleared, painted", clear, kBoundSeconds) && pass;
+    for (const ListSorts& list : lists) {
+        const std::string suffix = ", painted (" + std::string(list.name) + ")";
+        pass = Report(("sort by name" + suffix).c_str(), list.byName, kBoundSeconds) && pass;
+        pass = Report(("sort by change" + suffix).c_str(), list.byChange, kBoundSeconds) && pass;
+    }
     return pass ? 0 : 1;
 }
